Server::Exchange decodes a request into three values, the Request, the Route and the user agent, and every handler and the request log take them as separate parameters. On top of that, the watch, follow and exec handlers each spell out the same opening: run the first step under the state lock, log its status, answer a refusal. ServeFollow also tracks its first round with two flags that say the same thing. Tidy this up so that the opening is written once and the three values travel together. Answers, logged entries and stream contents must stay exactly as they are.

Once Exchange has a decoded request, three things describe it: the Request, the Route parsed from its path, and the User-Agent header. Act, ServeWatch, ServeFollow, ServeExec and Record all take these three as separate parameters, and nobody uses one without the others being at hand. The signatures of the stream handlers wrap over two lines because of it, and each call to Record has to repeat the same trio around the status.

The more important repetition is in how a stream begins. ServeWatch, ServeFollow and ServeExec each call storage_.Transact with a lambda that produces a Result, passes StatusOf of that Result to Record, and returns it. Each then checks the outcome and, on failure, writes the encoded error with keepAlive false and returns. The only real differences are which function makes the Result (StartWatch, Logs or Exec) and which status counts as success: 200 for the watch and the log, 101 for the exec upgrade.

That opening carries a rule worth stating once: a stream is logged in the same transaction that decides whether it may start, with the status that decision yields. Today the rule holds because three lambdas happen to agree. A fourth stream, or a change to what gets logged, has to be repeated in each of them, and a forgotten Record would go unnoticed, since the client still gets a correct answer.

ServeFollow hides the same opening inside its loop. It has first, which is true only on the first round, and headerSent, which becomes true on that round just after StartChunks succeeds. If Logs fails or StartChunks fails on the first round, the function returns. So at the top of any later round headerSent is always true, and at the top of the first it is always false. The two flags are one fact written twice, and the loop tests them in four places.

I start with a small struct, ClientCall, that holds the request, the route and the agent. Exchange builds it once, after ToApiRequest succeeds. The Route has to be parsed before the Request is moved into the struct, because ParseRoute reads req->path, so I keep route as a local and then move both. Route owns its strings, so nothing in it dangles after the move. The struct is const in Exchange and passed by const reference, and it outlives every handler call because each of them returns before Exchange does.

Request already has a userAgent field of its own, so it is tempting to drop the separate agent. That would only be safe if ToApiRequest fills the field from the same header in the same form, which still has to be checked. Reading the header through Header, as now, keeps the logged text identical without depending on that, so I leave that question alone.

For the shared opening I add a member template, Begin. It takes the connection, the ClientCall, the success status and a callable that gets the Cluster. Inside one Transact it runs the callable, records the status and returns the Result; after that, if the Result is a failure, it writes the Status with keepAlive false. The caller gets the Result back and only has to return when it is empty. Transact yields a Result as it is, so the type that comes out is the one the callable returns, and a deduced return type is enough. The definition sits before its first use in ServeWatch, which a deduced return type requires.

I considered letting Begin cover Act too, but Act is a different shape. It records out.status from an already encoded Response, including a refusal's, and leaves the write and the keep-alive decision to Exchange. Forcing it through Begin would need a flag for whether to write, which is worse than the short function it is now. Act only changes in its parameter. I also considered one driver for all three streams that includes the wait loop, but the watch has a deadline and an expired flag, the follow has byte offsets, and the exec has no loop at all.

With the opening out of the way, ServeFollow reads in order. It makes the Waiter, begins, sends the chunked head, fixes start and written from a->skip, and then loops: send what is new, stop if finished or capped, wait, look again. The second look is a plain Transact without Record, so the log still gets one entry per follow. The Waiter must still be constructed before the first look, so that a change saved between that look and the first wait wakes the stream; I keep it as the first statement.

Take a follow with skip 10 and limit 20 whose log is 18 bytes at first and 40 later. In the present loop the first round sets start and written to 10, computes end as 18, sends 8 bytes and waits, provided the container is still writing. After the wake-up, end is the smaller of 40 and 30, so it sends 12 bytes, written reaches 30, and it breaks and ends the chunks. The new loop computes the same values: 10 before the loop, 18 in the first pass, 30 in the second, then the same break.

Take a watch that StartWatch refuses with a 404. At present the lambda records 404, the Transact returns the error, ServeWatch writes the Status and returns without starting chunks. Under Begin the callable yields the same error, StatusOf gives 404 because the Result is empty, Record logs it, and Begin writes the same Status. ServeWatch then sees an empty Result, and the short-circuit in its condition means StartChunks is never called.

The failure after a stream has started needs care. If a later look at the log fails, the present code sees headerSent and returns without writing an error or ending the chunks. In the new loop that look does not go through Begin, so a failure simply returns, which leaves the chunked answer unfinished just as before. Using Begin there would have put a second HTTP head into the middle of a chunked body and logged the request again. An exception from a handler still comes out of Transact on the same thread, and Begin adds no catch.

Record keeps its early return for operations that are not logged and builds the same JSON entry, with time, op, query, status and agent. Only the source of the values changes. ServeExec still takes the raw HttpRequest besides the ClientCall, because StreamExec needs the upgrade request itself.

Nothing outside the class is affected: Serve and ServeOptions are what the rest of the program uses, and neither changes. A test that guards this should pin what a client and the request log see: a refused watch, follow and exec each give one log entry with the refusal's status and one Status answer; an accepted exec is logged with 101; and a follow that wakes several times is logged once with 200 and honours tailLines and limitBytes across those wake-ups.

@@ -107,6 +107,13 @@
   return r ? ok : r.Error().code;
 }
 
+// One decoded request: what it asks, what its path names, and who sent it.
+struct ClientCall {
+  Request req;
+  Route route;
+  std::string agent;  // its User-Agent, for the log
+};
+
 class Server {
  public:
   Server(Store& store, const Scenario& scenario, std::string token,
@@ -127,16 +134,18 @@
   // Room for one more connection; false when the new one must be turned away.
   bool MakeRoom(std::unique_lock<std::mutex>& lock);
   void AcceptLater(tcp::acceptor& acceptor, const sigset_t& block);
-  Response Act(const Request& req, const Route& route, const std::string& agent);
-  void ServeWatch(Connection& conn, const Request& req, const Route& route,
-                  const std::string& agent);
-  void ServeFollow(Connection& conn, const Request& req, const Route& route,
-                   const std::string& agent);
-  void ServeExec(Connection& conn, const HttpRequest& in, const Request& req, const Route& route,
-                 const std::string& agent);
+  Response Act(const ClientCall& call);
+  // How every stream begins: `start(cluster)` decides under the state lock
+  // whether it may, and is logged there with `ok` or its refusal's status. A
+  // refusal is answered here; the caller only returns. Yields what `start` yields.
+  template <class F>
+  auto Begin(Connection& conn, const ClientCall& call, int ok, const F& start);
+  void ServeWatch(Connection& conn, const ClientCall& call);
+  void ServeFollow(Connection& conn, const ClientCall& call);
+  void ServeExec(Connection& conn, const HttpRequest& in, const ClientCall& call);
 
   // Appends to the log of what clients asked; called under the state lock.
-  void Record(const Request& req, const Route& route, int status, const std::string& agent);
+  void Record(const ClientCall& call, int status);
   // Until the cluster changed (kNotified), the client left (kFd) or `deadline`
   // passed (kTimeout); kFd as well once the server is stopping.
   Notifier::Woke AwaitChange(Notifier::Waiter& waiter, Connection& conn,
@@ -166,16 +175,19 @@
   std::list<Conn> conns_;
 };
 
-void Server::Record(const Request& req, const Route& route, int status, const std::string& agent) {
-  std::string op = Operation(req, route);
+void Server::Record(const ClientCall& call, int status) {
+  std::string op = Operation(call.req, call.route);
   if (op.empty()) return;
   json query = json::object();
-  for (const auto& [k, v] : req.query) {
+  for (const auto& [k, v] : call.req.query) {
     if (!query.contains(k)) query[k] = json::array();
     query[k].push_back(v);
   }
-  (void)storage_.State().AppendRequest(
-      {{"time", Iso(NowMs())}, {"op", op}, {"query", query}, {"status", status}, {"agent", agent}});
+  (void)storage_.State().AppendRequest({{"time", Iso(NowMs())},
+                                        {"op", op},
+                                        {"query", query},
+                                        {"status", status},
+                                        {"agent", call.agent}});
 }
 
 Notifier::Woke Server::AwaitChange(Notifier::Waiter& waiter, Connection& conn,
@@ -269,47 +281,51 @@
     return false;
   }
   Route route = ParseRoute(req->path);
-  std::string agent = Header(in, http::field::user_agent);
-  switch (StreamOf(*req, route)) {
+  const ClientCall call{*std::move(req), std::move(route), Header(in, http::field::user_agent)};
+  switch (StreamOf(call.req, call.route)) {
     case Stream::kExec:
-      ServeExec(conn, in, *req, route, agent);
+      ServeExec(conn, in, call);
       return false;
     case Stream::kWatch:
-      ServeWatch(conn, *req, route, agent);
+      ServeWatch(conn, call);
       return false;
     case Stream::kFollow:
-      ServeFollow(conn, *req, route, agent);
+      ServeFollow(conn, call);
       return false;
     case Stream::kNone:
       break;
   }
-  Response r = Act(*req, route, agent);
+  Response r = Act(call);
   // A failure of the server's own (its state unreadable) ends the connection.
   keepAlive = keepAlive && r.status < 500;
   return conn.Write(r, keepAlive) && keepAlive;
 }
 
-Response Server::Act(const Request& req, const Route& route, const std::string& agent) {
+Response Server::Act(const ClientCall& call) {
   return Encode(storage_.Transact([&](Cluster& c, int64_t now) {
-    Response out = WithWarnings(Encode(Dispatch(c, req, route, now)), route);
-    Record(req, route, out.status, agent);
+    Response out = WithWarnings(Encode(Dispatch(c, call.req, call.route, now)), call.route);
+    Record(call, out.status);
     return out;
   }));
 }
 
-void Server::ServeWatch(Connection& conn, const Request& req, const Route& route,
-                        const std::string& agent) {
-  Result<Watch> w = storage_.Transact([&](Cluster& c, int64_t) {
-    Result<Watch> started = StartWatch(c, req, route, &storage_.Changes());
-    Record(req, route, StatusOf(started, 200), agent);
-    return started;
+template <class F>
+auto Server::Begin(Connection& conn, const ClientCall& call, int ok, const F& start) {
+  auto begun = storage_.Transact([&](Cluster& c, int64_t) {
+    auto answer = start(c);
+    Record(call, StatusOf(answer, ok));
+    return answer;
   });
-  if (!w) {
-    conn.Write(Encode(w.Error()), false);
-    return;
-  }
-  if (!conn.StartChunks("application/json", true)) return;
-  long seconds = std::atol(req.Query("timeoutSeconds", "1800").c_str());
+  if (!begun) conn.Write(Encode(begun.Error()), false);
+  return begun;
+}
+
+void Server::ServeWatch(Connection& conn, const ClientCall& call) {
+  Result<Watch> w = Begin(conn, call, 200, [&](Cluster& c) {
+    return StartWatch(c, call.req, call.route, &storage_.Changes());
+  });
+  if (!w || !conn.StartChunks("application/json", true)) return;
+  long seconds = std::atol(call.req.Query("timeoutSeconds", "1800").c_str());
   if (seconds <= 0 || seconds > 3600) seconds = 1800;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Waiting before the first look: a change saved in between still wakes it.
@@ -326,29 +342,17 @@
   conn.EndChunks();
 }
 
-void Server::ServeFollow(Connection& conn, const Request& req, const Route& route,
-                         const std::string& agent) {
-  size_t start = 0, written = 0;
-  bool headerSent = false;
+void Server::ServeFollow(Connection& conn, const ClientCall& call) {
+  // Waiting before the first look: a change saved in between still wakes it.
   Notifier::Waiter changed(storage_.Changed());
+  auto look = [&](Cluster& c) { return Logs(c, call.req, call.route); };
+  Result<LogAnswer> a = Begin(conn, call, 200, look);
+  // Sent as it always was: without Cache-Control.
+  if (!a || !conn.StartChunks("text/plain", false)) return;
+  // The first answer fixes where the asked lines start (tailLines).
+  size_t start = a->skip, written = start;
   auto forever = std::chrono::steady_clock::time_point::max();
-  for (bool first = true;; first = false) {
-    Result<LogAnswer> a = storage_.Transact([&](Cluster& c, int64_t) {
-      Result<LogAnswer> answer = Logs(c, req, route);
-      if (first) Record(req, route, StatusOf(answer, 200), agent);
-      return answer;
-    });
-    if (!a) {
-      if (!headerSent) conn.Write(Encode(a.Error()), false);
-      return;
-    }
-    if (!headerSent) {
-      // Sent as it always was: without Cache-Control.
-      if (!conn.StartChunks("text/plain", false)) return;
-      headerSent = true;
-    }
-    // The first answer fixes where the asked lines start (tailLines).
-    if (first) start = written = a->skip;
+  for (;;) {
     size_t end = a->limit > 0 ? std::min(a->text.size(), start + a->limit) : a->text.size();
     if (end > written) {
       std::string more = a->text.substr(written, end - written);
@@ -357,21 +361,17 @@
     }
     if ((a->finished && !a->forever) || (a->limit > 0 && written >= start + a->limit)) break;
     if (AwaitChange(changed, conn, forever) != Notifier::Woke::kNotified) return;
+    a = storage_.Transact([&](Cluster& c, int64_t) { return look(c); });
+    // Too late for a Status: the stream ends unfinished.
+    if (!a) return;
   }
   conn.EndChunks();
 }
 
-void Server::ServeExec(Connection& conn, const HttpRequest& in, const Request& req,
-                       const Route& route, const std::string& agent) {
-  Result<ExecAnswer> a = storage_.Transact([&](Cluster& c, int64_t) {
-    Result<ExecAnswer> answer = Exec(c, req, route);
-    Record(req, route, StatusOf(answer, 101), agent);
-    return answer;
-  });
-  if (!a) {
-    conn.Write(Encode(a.Error()), false);
-    return;
-  }
+void Server::ServeExec(Connection& conn, const HttpRequest& in, const ClientCall& call) {
+  Result<ExecAnswer> a =
+      Begin(conn, call, 101, [&](Cluster& c) { return Exec(c, call.req, call.route); });
+  if (!a) return;
   // A client that leaves early is its own business; the server goes on.
   (void)StreamExec(conn.Context(), conn.Stream(), in, *a);
 }
